When a scan's settings are applied, the wanted resolution is fitted to the source and mode the device has at that moment, not to the ones about to be selected. On a scanner whose feeder and flatbed offer different resolutions, switching source can request a resolution the new source lacks, or settle for a lower one than it offers. The mode has the same problem when it depends on the source. Settings should be fitted to the source and mode actually being used, and the choices stored from the window should match them.

Settings reach the device by two routes: the stored choices when no window is shown, and the scan callback of the `SourceWindow`. Both run the wish through `choicesFor` first and pass the result to `applyChoices`, which sets source, mode and resolution in that order. The comment in `applyChoices` says that source and mode come first because they may change what the resolution and the area allow. The resolution it then sets, however, was picked before either of them changed, so the ordering protects the area but not the resolution.

Take a device whose flatbed offers 75, 150, 300 and 600 dpi and whose feeder, "ADF", offers 75, 150 and 200. The flatbed is in force and the window returns "ADF" with 600. Today `choicesFor` checks 600 against the flatbed's list and keeps it. `applyChoices` then selects "ADF" and calls `setResolution(600)`, which the feeder does not offer. The result of that call is ignored, so the backend either rounds the value or, probably, refuses it and stays at whatever resolution it had. Under the new lines the wish is fitted again once "ADF" is selected, and the resolution becomes 200, since `choicesFor` probably takes the nearest value on offer.

The reverse case loses quality without any sign of it. The stored choices are "Flatbed" and 600, but "ADF" is still in force from an earlier scan. The present call `applyChoices(choicesFor(loadScanChoices(m_device.name)))` reduces 600 to 200 before the flatbed is selected, and `applyChoices` has no way to learn that 600 was wanted. With the new lines `applyChoices` receives the stored choices as they are, selects "Flatbed", fits again and sets 600.

That second case decides the design. Refitting the resolution inside `applyChoices` while the callers still pass fitted values would repair the first case only, because the wish would already be gone. So the callers hand over the raw wish, and `applyChoices` does the fitting itself. It starts every fit from that wish, never from an earlier result, so a value lowered for one source cannot carry over to the next.

I call the existing `choicesFor` again after the source and after the mode, rather than adding a separate resolution helper. This way the mode is also chosen from what the selected source offers, by the same rules that the window's choices go through. The cost is a few more option queries per enabling, which should not matter next to a scan. An empty source or mode is still skipped, and a resolution of 0 is still not set, so a device that lacks one of these options sees no attempt to set it.

The window callback also has to change its order. It stores the fitted choices before applying them, so in the first example it would store 600 for a feeder that then scans at 200. Storing after `applyChoices` means that `choicesFor` sees the new source and mode, and the stored values agree with what was requested from the device. This is a visible difference: the stored resolution can now be 200 where it was 600. The format of the stored choices is not touched, and `m_pending` is still set last.

Two fallbacks in `applyChoices` read the old parameter. `m_dotsPerInch` uses the requested resolution when the device reports none, and the feeder test uses the requested source when it cannot be read back. Both have to use the fitted values, because the raw wish may name something that was never sent. The comment at the top of `choicesFor` should also say that its answer holds for the source and mode in force at the time of the call.

A test should use a device whose resolution list depends on its source and pin down both directions: feeder with 600 ends at 200, and stored flatbed with 600 ends at 600 although the feeder was in force. It should also check that the window's scan stores 200 in the first case. A device with the same list for every source should get the same settings as today.

@@ -200,7 +200,9 @@
             // code would be taken as the reason.
             m_condition = TWCC_SUCCESS;
         }
-        applyChoices(choicesFor(loadScanChoices(m_device.name)));
+        // Passed as stored: applyChoices fits them itself, once the source and mode they ask for
+        // are in force.
+        applyChoices(loadScanChoices(m_device.name));
         // Queued rather than sent: the application gets it as the answer to its next
         // MSG_PROCESSEVENT, and until then the state is 5.
         m_pending = MSG_XFERREADY;
@@ -238,11 +240,11 @@
     m_window = std::make_unique<SourceWindow>(
         options, widgetForHandle(parentHandle),
         [this](const ScanChoices& choices) {
-            // The fitted choices are the ones stored and applied, not the raw ones from the
-            // window.
+            // Applied first, so that the choices stored are fitted to the source and mode now in
+            // force. They are the ones the device was asked for, not the raw ones from the window.
+            applyChoices(choices);
             const ScanChoices kept = choicesFor(choices);
             saveScanChoices(m_device.name, kept);
-            applyChoices(kept);
             m_pending = MSG_XFERREADY;
         },
         [this] { m_pending = MSG_CLOSEDSREQ; });
@@ -300,7 +302,9 @@
 ScanChoices DataSource::choicesFor(const ScanChoices& wanted) const
 {
     // Each field ends up with something the device reports, or stays empty or 0 when it reports
-    // nothing; applyChoices skips those.
+    // nothing; applyChoices skips those. The answer holds for the source and mode in force now:
+    // after a change of either, the device may report other values and the wish has to be fitted
+    // again.
     ScanChoices choices;
     const auto has = [](const std::vector<std::string>& list, const std::string& value) {
         return !value.empty() && std::find(list.begin(), list.end(), value) != list.end();
@@ -341,20 +345,27 @@
 
 void DataSource::applyChoices(const ScanChoices& choices)
 {
-    // Source and mode first: they may change what the resolution and the area allow.
-    if (!choices.source.empty())
-        m_sane->setString(SANE_NAME_SCAN_SOURCE, choices.source);
-    if (!choices.mode.empty())
-        m_sane->setString(SANE_NAME_SCAN_MODE, choices.mode);
-    if (choices.resolution > 0)
-        m_sane->setResolution(choices.resolution);
+    // Source and mode first: they may change what the resolution and the area allow. The wish is
+    // therefore fitted again after each of the two. It always starts from the choices passed in,
+    // so a resolution lowered for the previous source does not carry over to the new one.
+    ScanChoices fitted = choicesFor(choices);
+    if (!fitted.source.empty()) {
+        m_sane->setString(SANE_NAME_SCAN_SOURCE, fitted.source);
+        fitted = choicesFor(choices);
+    }
+    if (!fitted.mode.empty()) {
+        m_sane->setString(SANE_NAME_SCAN_MODE, fitted.mode);
+        fitted = choicesFor(choices);
+    }
+    if (fitted.resolution > 0)
+        m_sane->setResolution(fitted.resolution);
     // Comes after the source and mode, so that the area is the one that belongs to them.
     m_sane->setWholeArea();
     // Backends refuse option reads while scanning: keep it for the pages.
-    m_dotsPerInch = m_sane->resolution().value_or(choices.resolution);
+    m_dotsPerInch = m_sane->resolution().value_or(fitted.resolution);
     // Read back from the device, which may not have taken the requested source; the request counts
     // only when no value can be read.
-    const std::string source = m_sane->stringValue(SANE_NAME_SCAN_SOURCE).value_or(choices.source);
+    const std::string source = m_sane->stringValue(SANE_NAME_SCAN_SOURCE).value_or(fitted.source);
     // Decided by name, ignoring case: "ADF Front" and "Automatic Document Feeder" count as
     // feeders, "Flatbed" does not. The answer sets the pending count and whether MSG_ENDXFER goes
     // on to another sheet.
